The NAT tests give the module pointers to sockets and result lists that live on the test's stack, but the module is normally stopped only in the fixture's TearDown, after those objects are destroyed. This also happens when an assertion ends a test early. A callback made during the stop would then use dead memory and hide the real failure. Whatever the tests pass to PxNatStart should stay alive until the module has been stopped. Please also cover stopping the module while a request is still unanswered. The existing checks must all stay.

PxNatStart takes two callbacks and a user pointer for each, and PxNatRequest stores both pointers as datagramUser and resultUser. The module therefore keeps these addresses for as long as it holds the request. In the tests the addresses belong to a GameSocket and a std::vector<Result> declared inside the test body. The only stop that is guaranteed to run is the PxNatStop call in TearDown.

The cause of the problem is the order in which googletest runs things. The body of a TEST_F is a member function, so its locals are destroyed when it returns, and TearDown runs after that. Between the two moments the module is still registered and its requests point at destroyed objects. The fixture object itself is destroyed only after TearDown has finished.

The test that wraps the client ids shows this even when it passes. It starts 256 requests with &game and &results, and the last of them gets id 0. It then starts one more with &game and &latest, which gets id 1. Nothing in the body stops the module. When PxNatStop runs in TearDown, the requests the module still holds refer to one closed socket and two destroyed vectors.

The first test does stop the module itself, but only at its end. Suppose no answer arrives and StepUntil gives up after its ten seconds. Then results.size() is 0, ASSERT_EQ(results.size(), 1u) returns from the body, and the explicit PxNatStop is never reached. The request with client id 1 is still waiting, and its result pointer is the address of a vector that no longer exists.

Whether this does harm today depends on what PxNatStop does with waiting requests, and that still has to be checked in the module. If it reports them, NoteResult calls push_back on a dead vector. If it only discards them, nothing happens. I do not want the tests to rely on either answer, because a crash in TearDown would bury the assertion that actually failed.

The fix is to let the fixture own whatever is passed as a user pointer. Members of NatTest exist before the body starts and outlast TearDown, so they are valid during the stop whichever way the body ends. I need two sockets, one that sends and one that is silent, and two result lists, because the wrap test has to tell the newest start apart from the earlier ones.

One alternative is a small guard object whose destructor calls PxNatStop, declared in each test after the sockets and vectors. It would work, but only if every author remembers it and puts it below the right locals, since destruction runs in reverse order of declaration. Another is an explicit PxNatStop at the end of each body, which an early return from a failed ASSERT skips. Ownership in the fixture has neither weakness.

I leave HostThread as a local of each test. The module holds no pointer to it and reaches it only over loopback, so its lifetime is not the same kind of problem. Making it a member would also start a host for the exit test, whose child process creates its own HostThread, and two of those in one process would share a data folder named after the process id.

The silent socket gets its flag in the fixture's constructor, so each test that uses quiet_ finds it silent from the start. The test about repeated tokens no longer has to set it. Creating two loopback sockets per test costs very little, and tests that do not use them are unaffected. googletest builds a new fixture for each test, so sends starts at 0 and both lists start empty every time.

In the test about repeated tokens, the socket that was called answered becomes game_ and the other becomes quiet_. The values stay as they are. With the fake clock at 5024 game_.sends is still 1, and at 5025 both sockets have 2 sends. After the host stops and the clock moves on by 121 seconds, results_ holds one entry, for the second client id, with kPxNatLost and no answer. Both requests keep sharing one list, so the check that only one of them is reported keeps its meaning.

In the wrap test the check on request->resultUser now compares against &latest_. It still proves that id 1 belongs to the newest start, because latest_ is a different object from results_, which received the first 256 starts. The difference is that both addresses are still valid when TearDown stops the module with those requests in place.

I also want one test that stops the module on purpose while a request is waiting. It starts a request on quiet_ and steps until the module has tried to send the token at least once. Since that socket drops the token, the server never sees it, and results_ must still be empty at that point. That confirms the request really is unanswered when the stop comes, which is the situation the ownership change is about.

The new test then expects PxNatStop to return kPxNatDone, reads quiet_.sends, and expects the following PxNatStep to return kPxNatMissing without changing that count. I read the count after the stop, and I make no claim about results_ afterwards. Whether stopping should report a waiting request is the module's decision, and the test should not settle it by accident. What it does pin down is that a stopped module makes no further use of the socket.

Two comments need attention. The overview at the top explains why the fixture resets the module and its clock, and it should now also say why the fixture owns the objects behind the user pointers. TearDown deserves a short remark on when it runs, because the solution rests on that order. The members need one too, so that whoever writes the next test does not put a socket back on the stack.

@@ -26,7 +26,8 @@
 // PxNatRegister opens the link, PxNatStart hands over the SendToken and NoteResult callbacks with
 // their user pointers, and repeated PxNatStep calls move the requests along. GameSocket records
 // what was sent and Result what came back, so a test can compare both ends. The module and its
-// clock are shared by the whole process, so the fixture resets both after each test.
+// clock are shared by the whole process, so the fixture resets both after each test. The module
+// keeps the user pointers until it is stopped, so the fixture also owns what they point to.
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
 class HostThread {
@@ -152,6 +153,8 @@
 
 class NatTest : public ::testing::Test {
  protected:
+  NatTest() { quiet_.silent = true; }
+  // Runs when the test body's locals are already gone, but before the fixture's members are.
   void TearDown() override {
     PxNatStop();
     PxSetSecondsClock(nullptr);
@@ -166,6 +169,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+
+  // The user pointers given to PxNatStart point here and not at locals of a test: the module may
+  // hold them until TearDown stops it, also when a failed ASSERT ends the test early.
+  GameSocket game_;
+  GameSocket quiet_;  // its tokens never reach the server
+  std::vector<Result> results_;
+  std::vector<Result> latest_;  // for a start that must be told apart from earlier ones
 };
 
 TEST_F(NatTest, TheAnswerNamesTheAddressTheTokenCameFrom) {
@@ -176,23 +186,40 @@
   ASSERT_EQ(PxNatRegister(&server, 0, "alice", "chess", "0123456789abcdef0123456789abcdef", 120),
             kPxNatDone);
   EXPECT_EQ(PxNatRegister(&server, 0, "alice", "chess", "key", 120), kPxNatExists);
-  GameSocket game;
-  std::vector<Result> results;
   int clientId = -1;
-  ASSERT_EQ(PxNatStart(&clientId, SendToken, &game, NoteResult, &results), kPxNatDone);
+  ASSERT_EQ(PxNatStart(&clientId, SendToken, &game_, NoteResult, &results_), kPxNatDone);
   EXPECT_EQ(clientId, 1);
-  StepUntil([&] { return !results.empty(); });
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].clientId, 1);
-  EXPECT_EQ(results[0].code, kPxNatDone);
-  ASSERT_TRUE(results[0].hasAnswer);
-  EXPECT_EQ(results[0].answer.address, kLoopback);
-  EXPECT_EQ(results[0].answer.port, game.port);
-  EXPECT_EQ(game.lastDestination.address, kLoopback);
+  StepUntil([&] { return !results_.empty(); });
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0].clientId, 1);
+  EXPECT_EQ(results_[0].code, kPxNatDone);
+  ASSERT_TRUE(results_[0].hasAnswer);
+  EXPECT_EQ(results_[0].answer.address, kLoopback);
+  EXPECT_EQ(results_[0].answer.port, game_.port);
+  EXPECT_EQ(game_.lastDestination.address, kLoopback);
   // The test gave the module only NatPort(); the token port had to come from the host.
-  EXPECT_EQ(game.lastDestination.port, host.TokenPort());
+  EXPECT_EQ(game_.lastDestination.port, host.TokenPort());
   EXPECT_EQ(PxNatStop(), kPxNatDone);
   EXPECT_EQ(PxNatStop(), kPxNatMissing);
+}
+
+// The module is stopped while a request still waits for its answer: once
+// stopped, it sends nothing more through the request's socket.
+TEST_F(NatTest, StoppingWithARequestStillWaitingSendsNothingMore) {
+  HostThread host;
+  ASSERT_TRUE(host.Started());
+  const PxNatServer server = ServerAt("127.0.0.1", host.NatPort());
+  ASSERT_EQ(PxNatRegister(&server, 0, "frank", "chess", "key", 120), kPxNatDone);
+  int clientId = -1;
+  ASSERT_EQ(PxNatStart(&clientId, SendToken, &quiet_, NoteResult, &results_), kPxNatDone);
+  StepUntil([&] { return quiet_.sends > 0; });
+  ASSERT_GT(quiet_.sends, 0);
+  // The token never arrived, so the request has no result yet.
+  ASSERT_TRUE(results_.empty());
+  EXPECT_EQ(PxNatStop(), kPxNatDone);
+  const int sends = quiet_.sends;
+  EXPECT_EQ(PxNatStep(), kPxNatMissing);
+  EXPECT_EQ(quiet_.sends, sends);
 }
 
 // The program quits with its module still registered: nothing of the module
@@ -241,37 +268,33 @@
   PxSetSecondsClock(FakeSeconds);
   const PxNatServer server = ServerAt("127.0.0.1", host.NatPort());
   ASSERT_EQ(PxNatRegister(&server, 0, "carol", "chess", "key", 120), kPxNatDone);
-  GameSocket answered;
-  GameSocket quiet;
-  quiet.silent = true;  // its tokens never reach the server
-  std::vector<Result> results;
   int first = 0;
   int second = 0;
-  PxNatStart(&first, SendToken, &answered, NoteResult, &results);
-  PxNatStart(&second, SendToken, &quiet, NoteResult, &results);
-  StepUntil([&] { return !results.empty() && quiet.sends > 0; });
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].clientId, first);
-  EXPECT_EQ(answered.sends, 1);
+  PxNatStart(&first, SendToken, &game_, NoteResult, &results_);
+  PxNatStart(&second, SendToken, &quiet_, NoteResult, &results_);
+  StepUntil([&] { return !results_.empty() && quiet_.sends > 0; });
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0].clientId, first);
+  EXPECT_EQ(game_.sends, 1);
   // 5024 is one second short of the repeat; 5025 reaches it.
   fakeSeconds += 24;
   PxNatStep();
-  EXPECT_EQ(answered.sends, 1);
+  EXPECT_EQ(game_.sends, 1);
   fakeSeconds += 1;
   PxNatStep();
-  EXPECT_EQ(answered.sends, 2);
-  EXPECT_EQ(quiet.sends, 2);
+  EXPECT_EQ(game_.sends, 2);
+  EXPECT_EQ(quiet_.sends, 2);
 
   host.Stop();
-  results.clear();
+  results_.clear();
   fakeSeconds += 121;  // past the connection's 120 s of silence
   PxNatStep();
   PxNatStep();
   // Only the unanswered request is reported; the first already had its result.
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].clientId, second);
-  EXPECT_EQ(results[0].code, kPxNatLost);
-  EXPECT_FALSE(results[0].hasAnswer);
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0].clientId, second);
+  EXPECT_EQ(results_[0].code, kPxNatLost);
+  EXPECT_FALSE(results_[0].hasAnswer);
 }
 
 TEST_F(NatTest, ClientIdsWrapAfter256StartsAndTheNewRequestTakesTheOldPlace) {
@@ -279,20 +302,17 @@
   ASSERT_TRUE(host.Started());
   const PxNatServer server = ServerAt("127.0.0.1", host.NatPort());
   ASSERT_EQ(PxNatRegister(&server, 0, "dave", "chess", "key", 120), kPxNatDone);
-  GameSocket game;
-  std::vector<Result> results;
   int id = 0;
   // Ids run 1 to 255 and then 0, so the 256th start gets 0 and the next gets 1 again.
   for (int i = 0; i < 256; ++i)
-    PxNatStart(&id, SendToken, &game, NoteResult, &results);
+    PxNatStart(&id, SendToken, &game_, NoteResult, &results_);
   EXPECT_EQ(id, 0);
-  std::vector<Result> latest;
-  PxNatStart(&id, SendToken, &game, NoteResult, &latest);
+  PxNatStart(&id, SendToken, &game_, NoteResult, &latest_);
   EXPECT_EQ(id, 1);
   const PxNatRequest* request = PxNatInstance()->Request(1);
   ASSERT_NE(request, nullptr);
   // The user pointer shows that id 1 now belongs to the newest start, not the first.
-  EXPECT_EQ(request->resultUser, &latest);
+  EXPECT_EQ(request->resultUser, &latest_);
 }
 
 }  // namespace
